When one porter stops working at the warehouse, every unloading post that is still waiting for a porter on its way is released, including posts promised to other porters. Those porters arrive, find their post given up and are left standing with their load. A porter unloading wood and metal together can also leave with a cart parked at another post. Keep each post and its parked cart with the porter they belong to, from the moment the post is promised. A porter walking to a promised post should also count as held by the warehouse.

The unloading flow rests on three things that belong together: a post, the porter sent to it, and the cart that porter parks there. The present code ties them loosely. PostSeatWork marks the post Going but does not record for whom, and post->user is filled only when the walk ends. The parked cart is stored on a room, and FinishUnload looks it up by a different key from the one used to store it. Both gaps let one porter's actions affect another's.

The first consequence is in CharacterStopWork. For a post the stopping porter does not use, it checks whether the state is Going and, if so, sets it to Idle. Nothing there asks who the post is promised to, because the post does not know. One porter stopping therefore cancels every pending walk to a post of either kind.

The cancelled porter pays for it on arrival. The NavMove callback returns silently when the post is no longer Going, so no unloading starts, and the callback does nothing else with the porter. It has already been taken to the front of the line and sent off, so it probably stands at the post with its load until something outside this flow moves it.

There is a mirror image of this. Suppose porter A is walking to wood post 0 and stops, the post becomes Idle, and the next frame promises it to porter B. If A's old walk still completes, the callback sees a Going post and lets A occupy it, since the state is all it checks. Whether the walk can survive a stop depends on the movement code, but the callback should not rely on that.

The second consequence concerns carts. On arrival the cart is stored on the room found by the line's kind and the seat index. FinishUnload instead searches by the kind CreditLoad credited last, falling back on the line's kind only for an empty load or a porter no longer at Work. For a load of wood and metal these can differ. On top of that, GetWarehouseSeat answers with the first room of any kind when there is no exact match.

Take a mixed load at wood post 1, with metal credited last. The present lookup asks for the metal room at index 1, and if there is none it gets the first room in resourceCanvasGroup. If that is wood room 0 and another porter is unloading there, its car is that porter's cart: the wrong porter pulls it away, and the record in room 0 is cleared. The porter's own cart stays recorded on wood room 1. With the new lookup the search is for wood at index 1, exactly the key under which the cart was stored.

For ownership I set post.user in PostSeatWork at the same moment as the Going state. The field already exists and already means the porter of this post, so this only moves the moment it becomes true. The alternative of keeping a separate record of walking porters would need new state in the class and a second place to keep in step. With the user known, the arrival callback can require both that the post is still Going and that it is promised to this very porter.

CharacterStopWork then becomes precise. A Going post is freed if it is promised to the stopping porter, or if its porter no longer exists. I keep the second case deliberately: a destroyed porter never runs its callback, and today such a post is rescued by the next stop of anyone. Requiring an exact match alone would leave it Going for good. With A and B walking to wood posts 0 and 1, A stopping today sets both to Idle; now post 0 is freed and post 1 stays Going for B.

Recording ownership raises one more case. If a porter's walk is broken off without a stop and it is later sent to a post again, the earlier promise would stay in its name until it stops itself. PostSeatWork therefore first frees any post still promised to the same porter, of both kinds, before it takes the new one. Doing this before marking the new post matters, or the fresh promise would be released with the old ones.

For the carts I add an exact lookup, RoomAt, which returns null rather than some other room. ParkCart and TakeParkedCart both use it, so storing and fetching cannot drift apart again. GetWarehouseSeat keeps its fallback, because it is public and the rest of the program may depend on an answer; it now uses RoomAt for its exact part. CharacterArrive contains the same search written out, so it uses RoomAt as well.

The record of a parked cart also needs to end when the use of the post ends. FinishUnload now takes it before freeing the post, even if the porter is gone, where today the early return leaves it on the room. CharacterStopWork drops it when a porter stops in the middle of unloading. In that second case only the room's record goes: the porter's own cart handle and the placement of the cart are left as they are. I hold the fetched cart as a handle while the load is credited, since crediting runs code outside this flow.

Some behaviour must stay put. A porter that stops while walking still keeps its load, because only the unloading branch credits it. A porter that stops at its post still has everything it carries stored through CreditWhatFits with index -1. The walk round the cart keeps its 0.75 offset: ToCartSide gives it to the way there, and the way back subtracts the same vector, so seat 0 still goes right and returns left, and the other seats do the opposite.

HoldsCharacter changes slightly. It already compares post users, so a walking porter is now found through its post, without depending on its buildId and behaviorType. That is the right answer for a post that is reserved for it. The final test remains for porters walking between the line, the posts and their cart. The comment there, and the one on CreditLoad that says FinishUnload goes by its result, both need to be corrected.

Tests should pin down the cases separately. With two porters on their way, stopping one must leave the other's post Going, and that porter must still reach Using and finish. A porter that is stopped on its way must free its own post and keep its load. With a plain wood porter at post 0 and a mixed load at post 1, both must leave with the cart they brought. After a stop during unloading, the room's car should be empty.

@@ -67,6 +67,15 @@
   return dynamic_cast<CatchMaterialSeam*>(BuildManager::Instance()->GetBuild(IdBuildUnit::CatchMaterial));
 }
 
+// The room of exactly this kind and place, or null when there is none. GetWarehouseSeat answers
+// with some other room in that case, which will not do for anything that belongs to one post.
+WarehouseResSeat* RoomAt(const Warehouse& w, ResourcesType type, int seatIndex) {
+  for (const auto& r : w.resourceCanvasGroup) {
+    if (r->resourcesType == type && r->SeatIndex == seatIndex) return r.get();
+  }
+  return nullptr;
+}
+
 void SetPullCar(Character* c, bool on) {
   if (engine::Animator* a = c ? c->animator.get() : nullptr) a->SetBool("PullCar", on);
 }
@@ -197,11 +206,10 @@
 }
 
 WarehouseResSeat* Warehouse::GetWarehouseSeat(ResourcesType type, int seatIndex) {
-  for (auto& r : resourceCanvasGroup) {
-    if (r->resourcesType == type && r->SeatIndex == seatIndex) return r.get();
-  }
+  if (WarehouseResSeat* room = RoomAt(*this, type, seatIndex)) return room;
   // Without a match the first room of any kind is returned, so a result that is not null may
-  // belong to another kind. Null means there are no rooms at all.
+  // belong to another kind. Null means there are no rooms at all. The cart parked at a post is
+  // therefore looked up through RoomAt instead.
   return resourceCanvasGroup.empty() ? nullptr : resourceCanvasGroup.front().get();
 }
 
@@ -636,6 +644,35 @@
 
 // ---------------------------------------------------------------- porters unloading
 
+namespace {
+// True from the moment the post is promised to the porter until it is freed.
+bool HoldsPost(const PostSeat& post, const Character* c) { return c && post.user.get() == c->transform(); }
+
+// The step from where the porter stops to its side of the parked cart: to the right at seat 0 and
+// to the left at the others. The way back subtracts the same step.
+engine::Vec3 ToCartSide(const Character& c, int seatIndex) {
+  const engine::Vec3 right = c.transform()->right();
+  return seatIndex == 0 ? right * 0.75f : right * -0.75f;
+}
+
+// Leaves the cart standing in the warehouse and notes it on the room of the post, where
+// TakeParkedCart finds it again under the same kind and place.
+void ParkCart(const Warehouse& w, engine::GameObject* cart, ResourcesType type, int seatIndex) {
+  cart->transform()->SetParent(w.transform(), true);
+  if (WarehouseResSeat* room = RoomAt(w, type, seatIndex)) room->car = engine::Handle<engine::GameObject>(cart);
+}
+
+// The cart parked at the post of this line and place; the room forgets it. Empty when none is
+// noted there.
+engine::Handle<engine::GameObject> TakeParkedCart(const Warehouse& w, ResourcesType type, int seatIndex) {
+  WarehouseResSeat* room = RoomAt(w, type, seatIndex);
+  if (!room) return {};
+  const engine::Handle<engine::GameObject> cart = room->car;
+  room->car.reset();
+  return cart;
+}
+}  // namespace
+
 bool Warehouse::Into(Character* c, CharBehaviorType behaviour, WorkType work) {
   if (!c) return false;
   BuildSceneBase::Into(c, behaviour, work);
@@ -665,10 +702,7 @@
         return hand_over::FirstOpen(posts.size(), [&](std::size_t i) {
           // A post that is Going is already promised to a porter on its way.
           if (posts[i]->seatState != SeatState::Idle) return false;
-          WarehouseResSeat* room = nullptr;
-          for (auto& r : resourceCanvasGroup) {
-            if (r->resourcesType == type && r->SeatIndex == static_cast<int>(i)) room = r.get();
-          }
+          const WarehouseResSeat* room = RoomAt(*this, type, static_cast<int>(i));
           return room && !room->isFull();
         });
       },
@@ -695,29 +729,33 @@
 }
 
 void Warehouse::PostSeatWork(PostSeat& post, Character* c, ResourcesType type, int seatIndex) {
+  // A porter is promised one post at a time. One left over from a walk that was broken off is
+  // freed first, since nobody else's stop would free it.
+  for (ResourcesType kind : {ResourcesType::Wood, ResourcesType::Metal}) {
+    for (auto& s : Posts(kind)) {
+      if (s->seatState == SeatState::Going && HoldsPost(*s, c)) s->Free();
+    }
+  }
   // Taken before the walk begins, or the next frame would offer the same post to another porter.
+  // The porter is noted at once, so that only its own stop gives the post up again.
   post.seatState = SeatState::Going;
+  post.user = engine::Handle<engine::Transform>(c->transform());
   engine::Handle<Character> h(c);
   engine::Handle<Warehouse> self(this);
-  PostSeat* p = &post;
-  std::shared_ptr<PostSeat> keep;
-  for (auto& s : Posts(type)) {
-    if (s.get() == p) keep = s;
-  }
   // The callback holds the post weakly, so a walk does not keep alive a post that the warehouse
-  // has dropped.
-  std::weak_ptr<PostSeat> weak = keep;
+  // has dropped. seatIndex is the place of the post in its list.
+  std::weak_ptr<PostSeat> weak = Posts(type)[static_cast<std::size_t>(seatIndex)];
   const engine::Vec3 at = post.seat ? post.seat->position() : transform()->position();
   c->Clean();
   c->NavMove(at, [self, h, weak, type, seatIndex] {
     Warehouse* w = self.get();
     Character* who = h.get();
     auto post = weak.lock();
-    // A post no longer Going was given up during the walk, and the late arrival must not occupy
-    // it.
-    if (!w || !who || !post || post->seatState != SeatState::Going) return;
+    // A post no longer Going was given up during the walk, and one that is Going for another
+    // porter was promised anew since. The late arrival must occupy neither.
+    if (!w || !who || !post) return;
+    if (post->seatState != SeatState::Going || !HoldsPost(*post, who)) return;
     post->seatState = SeatState::Using;
-    post->user = engine::Handle<engine::Transform>(who->transform());
     // The timer starts on arrival, so the steps around the cart below are part of the unloading
     // time.
     post->time = 0;
@@ -729,11 +767,11 @@
       RaftCharPathManager::Instance()->Goto(who, CharBehaviorType::Work, IdBuildUnit::Warehouse);
       return;
     }
-    cart->transform()->SetParent(w->transform(), true);
-    const engine::Vec3 right = who->transform()->right();
+    // The room keeps the parked cart so that FinishUnload can hand it back.
+    ParkCart(*w, cart, type, seatIndex);
     // The porter walks round the parked cart, on its right at seat 0 and on its left at the
     // others, with the animation mirrored to match.
-    const engine::Vec3 side = who->transform()->position() + (seatIndex == 0 ? right * 0.75f : right * -0.75f);
+    const engine::Vec3 side = who->transform()->position() + ToCartSide(*who, seatIndex);
     const engine::Vec3 second = side + who->transform()->forward();
     SetPullCar(who, false);
     const std::string animation = seatIndex == 0 ? "PutWarehouseRes" : "PutWarehouseRes_Mirror";
@@ -744,8 +782,6 @@
       if (CharacterBody* body = who->characterBody.get()) body->ShowProp(prop);
       who->PlayAnimationNow(animation);
     });
-    // The room keeps the parked cart so that FinishUnload can hand it back.
-    if (WarehouseResSeat* room = w->GetWarehouseSeat(type, seatIndex)) room->car = engine::Handle<engine::GameObject>(cart);
   });
 }
 
@@ -765,21 +801,20 @@
   // The user is read before Free() releases the post. From then on the post can be given to the
   // next porter, even while this one is still fetching its cart.
   Character* c = CharacterOf(post.user);
+  // The cart goes by the kind of the line, as it was parked, and not by what the load held: the
+  // room of another kind may have another porter's cart. It is taken even if the porter is gone, so
+  // that the room does not keep it past this unloading.
+  const engine::Handle<engine::GameObject> parked = TakeParkedCart(*this, type, seatIndex);
   post.Free();
   if (!c) return;
-  ResourcesType credited = ResourcesType::None;
   // A porter that is no longer at Work neither pays stamina nor has its load credited here, but it
   // still collects its cart.
   if (c->behaviorType == CharBehaviorType::Work) {
     c->SpendHungerAndStamina(StaminaSpendMeterType::MaterialPorter);
-    credited = CreditLoad(c, seatIndex);
+    CreditLoad(c, seatIndex);
     ++unloads;
   }
-  engine::GameObject* cart = nullptr;
-  if (WarehouseResSeat* room = GetWarehouseSeat(credited == ResourcesType::None ? type : credited, seatIndex)) {
-    cart = room->car.get();
-    room->car.reset();
-  }
+  engine::GameObject* cart = parked.get();
   if (!cart) cart = c->cart.get();
   if (CharacterBody* body = c->characterBody.get()) {
     body->ResetProp(PropName::WoodRes);
@@ -789,8 +824,7 @@
   // x = 0.75 and then z = 1; one step back and 0.75 to the left bring it to the start again,
   // provided it still faces the same way.
   const engine::Vec3 back = c->transform()->position() - c->transform()->forward();
-  const engine::Vec3 right = c->transform()->right();
-  const engine::Vec3 side = back + (seatIndex != 0 ? right * 0.75f : right * -0.75f);
+  const engine::Vec3 side = back - ToCartSide(*c, seatIndex);
   engine::Handle<Character> h(c);
   engine::Handle<engine::GameObject> cartHandle(cart);
   c->Clean();
@@ -806,8 +840,8 @@
   });
 }
 
-// Returns the last kind it credited, or None for an empty load, in which case FinishUnload goes by
-// the kind of the line.
+// Returns the last kind it credited, or None for an empty load. For a mixed load that need not be
+// the kind of the line, so it does not tell at which post the porter stands.
 ResourcesType Warehouse::CreditLoad(Character* c, int seatIndex) {
   ResourcesType credited = ResourcesType::None;
   hand_over::ForEachCarried(c->GetTaskResource(), [&](ResourcesType what, const Currency& amount) {
@@ -835,19 +869,27 @@
 void Warehouse::CharacterStopWork(Character* c) {
   if (!c) return;
   for (ResourcesType type : {ResourcesType::Wood, ResourcesType::Metal}) {
-    for (auto& post : Posts(type)) {
-      if (post->user.get() == c->transform()) {
-        // The post is cleared before the load is stored. The load goes in with -1, over all rooms
-        // of its kind, and what does not fit returns to the pile through CreditWhatFits.
-        post_work::Vacate(*post);
-        // What it still carries is stored, every kind of it: a load of metal and wood waits in
-        // the wood line, and its metal is no less the player's.
-        hand_over::ForEachCarried(c->GetTaskResource(), [this](ResourcesType what, const Currency& amount) {
-          CreditWhatFits(what, amount, -1, false);
-        });
-      } else if (post->seatState == SeatState::Going) {
-        post->seatState = SeatState::Idle;
+    auto& posts = Posts(type);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      PostSeat& post = *posts[i];
+      if (post.seatState == SeatState::Going) {
+        // Only the porter's own promise is given up; the others are still on their way. A post
+        // whose porter no longer exists is freed too, because nobody will arrive there. A porter
+        // stopped on its way keeps its load.
+        if (!post.user.get() || HoldsPost(post, c)) post.Free();
+        continue;
       }
+      if (!HoldsPost(post, c)) continue;
+      // The room forgets the cart parked for this unloading; the porter's own handle to it stays.
+      TakeParkedCart(*this, type, static_cast<int>(i));
+      // The post is cleared before the load is stored. The load goes in with -1, over all rooms
+      // of its kind, and what does not fit returns to the pile through CreditWhatFits.
+      post_work::Vacate(post);
+      // What it still carries is stored, every kind of it: a load of metal and wood waits in
+      // the wood line, and its metal is no less the player's.
+      hand_over::ForEachCarried(c->GetTaskResource(), [this](ResourcesType what, const Currency& amount) {
+        CreditWhatFits(what, amount, -1, false);
+      });
     }
     if (CQueue* line = Line(type); line && line->IsHasUser(c->transform())) {
       c->Clean();
@@ -856,12 +898,12 @@
   }
 }
 
-// c must not be null. Posts know their user only after arrival, so a porter on its way to one is
-// recognised by the last test, on its building and behaviour.
+// c must not be null. A post knows its porter from the moment it is promised, so a porter on its
+// way to one is found there, whatever its building and behaviour say.
 bool Warehouse::HoldsCharacter(const Character* c) const {
   for (const auto* posts : {&queueWarehouseSeats_Wood, &queueWarehouseSeats_Matal}) {
     for (const auto& p : *posts) {
-      if (p->user.get() == c->transform()) return true;
+      if (HoldsPost(*p, c)) return true;
     }
   }
   for (const auto& g : {workCQueues_Wood, workCQueues_Metal}) {
